The shared-state tests leave part of the header's contract unchecked. The path block test ignores whether PathBlockBuild succeeds, so nothing here notices if a folder that is too long goes through unreported, although the caller relies on that answer to refuse the command. MenuCommandRunAs, which runs hidden commands through a sibling's library, is not exercised at all. Please cover both: success for folders that fit, up to the longest allowed, refusal and a terminated cut for a longer one in each of the four folders, and hidden commands reaching the sibling's handler with the right command and parameters.

The present path test fills the shared state with short folders, calls PathBlockBuild(&block) as a bare statement and then looks at the contents of the block. The header gives the function a bool result: it is false when a folder is longer than kFolderSize - 1 characters, and the caller then refuses the command. A build that copied everything correctly but returned false would pass today, and so would one that always returned true. The first gap is therefore a discarded return value, and wrapping the existing call in EXPECT_TRUE closes the success half of it.

The refusal half needs its own input. kFolderSize is 144, so the longest folder that fits has 143 characters plus the terminator. I want both sides of that limit, because a bound that is off by one would show up only there. With 143 characters of 'x' the call should return true and the copy should equal the source. With 'x' in the last byte as well, the field has no terminator, so the call should return false and the copy should be the same 143 characters, terminated.

I put this in a second path test instead of stretching the existing one. That test checks distinct short values, the zero area and the two flags, and the length cases would have to overwrite its folders repeatedly. A table that pairs each source field with its copy in the block suits the new cases better, since the limit applies separately to programFolder, baseFolder, dictionaryFolder and companyFolder. If the code forgot the length check for just one of them, a test with a single long folder could miss it.

Because a false result could come from any folder, each round must have exactly one suspicious value. I set all four folders to "/short" first, and after each round I put that value back into the folder just tested. The block is filled with 0xAA before each build, so a matching copy must have been written by that call and cannot be left over from the previous one. SCOPED_TRACE with the field name tells a reader which folder failed.

Removing the terminator deserves some care. The string then runs on into the field that follows in SharedState, for example from baseFolder into dictionaryFolder, which still holds "/short". That stays inside the same record, and it is exactly what a folder that is too long looks like in this layout. I check only the folder under test after a refusal. The header says that this folder is cut, but it does not promise what happens to the others, so I leave them out.

The second gap is MenuCommandRunAs. By its declaration, it runs a command that no menu routes by using the dispatcher of the library that routes a sibling command, and it returns -1 when that library has none. It depends on the same registered handlers as ordinary routing, and handlers stay registered once stored. Its checks therefore belong at the end of the registry test, after registration, and not in a separate test that would rely on the order in which tests run.

For the hidden command I use 700, which is refused when it is run directly. Any result other than -1 must then come from the sibling. Siblings 211, 300 and 699 should give 27, 5 and 6, the values of three different handlers, so a version that always used one slot would fail. Sibling 400 leads to the empty slot 3 and should give -1.

The return value alone does not show that the handler is asked to run the right command. A MenuHandler receives only the parameter string, so it has to learn the command from the command field of the shared state. If MenuCommandRunAs stored the sibling there, Handler27 would still return 27 and the mistake would go unnoticed. I therefore let Handler27 record that field in g_lastCommand while it runs, next to the call count and the last argument it already notes.

The same record also sharpens the existing direct call. MenuCommandRun(211, nullptr) today proves one call with a null argument; afterwards it also proves that the handler sees 211 during the call. For the hidden call with sibling 211, I expect one call, the string "cvno='Y'" and command 700. The loop before it passes a different string, so the parameter check cannot succeed on an old value. I do not assert what the command field holds after MenuCommandRunAs returns, because the header does not say it for this function.

The opening comment has to follow. It speaks of both tests and of one path test that saves the state, and neither is true once there are three tests. It should also say that routing by a sibling comes last in the order of the registry checks. The new path test saves the shared state at the start and puts it back at the end, as the present one does, so its 'x' folders do not reach whatever runs next.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process-wide state behind menus and folders: commands are routed to handlers
- * registered in numbered slots, and the folder paths are copied out into a block. Both tests work
+ * registered in numbered slots, and the folder paths are copied out into a block. All tests work
  * on the one object that SharedStateGet returns. Handlers stay registered once stored, so the
- * registry checks depend on their order: empty slots first, then registration, then routing. The
- * path test instead saves the state and puts it back.
+ * registry checks depend on their order: empty slots first, then registration, then routing, at
+ * the end by a sibling command. The path tests instead save the state and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,15 @@
 
 namespace {
 
-// Handler27 notes its calls and its last argument here; the other handlers are told apart by what
-// they return.
+// Handler27 notes its calls, its last argument and the command it was run for here; the other
+// handlers are told apart by what they return.
 int g_calls;
 const char* g_lastParams;
+int32_t g_lastCommand;
 int Handler27(const char* params) {
   ++g_calls;
   g_lastParams = params;
+  g_lastCommand = SharedStateGet()->command;
   return 27;
 }
 int Handler5(const char*) { return 5; }
@@ -68,6 +70,26 @@
   MenuCommandRun(211, nullptr);
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(g_lastParams, nullptr);
+  EXPECT_EQ(g_lastCommand, 211);
+
+  // A hidden command borrows the handler of the slot its sibling goes to. 700 is refused when run
+  // directly, as checked above, so any answer but -1 comes by way of the sibling.
+  struct SiblingCase {
+    int32_t sibling;
+    int expected;
+  };
+  const SiblingCase siblingCases[] = {
+      {211, 27}, {300, 5}, {699, 6},
+      {400, -1},  // slot 3 is empty
+  };
+  for (const SiblingCase& c : siblingCases) {
+    EXPECT_EQ(MenuCommandRunAs(700, c.sibling, "cvno='X'"), c.expected) << c.sibling;
+  }
+  g_calls = 0;
+  MenuCommandRunAs(700, 211, "cvno='Y'");
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_STREQ(g_lastParams, "cvno='Y'");
+  EXPECT_EQ(g_lastCommand, 700) << "the handler sees the hidden command, not its sibling";
 }
 
 TEST(SharedState, PathBlockCarriesTheFourFolders) {
@@ -80,7 +102,7 @@
   PathBlock block;
   // Filled with 0xAA so that the zeros checked below must have been written by PathBlockBuild.
   std::memset(&block, 0xAA, sizeof block);
-  PathBlockBuild(&block);
+  EXPECT_TRUE(PathBlockBuild(&block));
   EXPECT_STREQ(block.programFolder, "/opt/vantrel");
   EXPECT_STREQ(block.baseFolder, "/opt/vantrel/ZOR4BASE");
   EXPECT_STREQ(block.dictionaryFolder, "/opt/vantrel/ZORCDICT");
@@ -90,3 +112,38 @@
   EXPECT_EQ(block.flag2, 1);
   *st = saved;
 }
+
+TEST(SharedState, PathBlockRefusesAFolderThatIsTooLong) {
+  SharedState* st = SharedStateGet();
+  const SharedState saved = *st;
+  PathBlock block;
+  struct Case {
+    const char* name;
+    char* folder;
+    const char* copy;
+  };
+  const Case cases[] = {
+      {"programFolder", st->programFolder, block.programFolder},
+      {"baseFolder", st->baseFolder, block.baseFolder},
+      {"dictionaryFolder", st->dictionaryFolder, block.dictionaryFolder},
+      {"companyFolder", st->companyFolder, block.companyFolder},
+  };
+  char longest[kFolderSize];
+  std::memset(longest, 'x', sizeof longest);
+  longest[kFolderSize - 1] = '\0';
+  for (const Case& c : cases) std::strcpy(c.folder, "/short");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::strcpy(c.folder, longest);
+    std::memset(&block, 0xAA, sizeof block);
+    EXPECT_TRUE(PathBlockBuild(&block)) << "the longest folder that fits";
+    EXPECT_STREQ(c.copy, longest);
+    // Without its terminator the folder runs on into the next field.
+    c.folder[kFolderSize - 1] = 'x';
+    std::memset(&block, 0xAA, sizeof block);
+    EXPECT_FALSE(PathBlockBuild(&block));
+    EXPECT_STREQ(c.copy, longest) << "cut, but still terminated";
+    std::strcpy(c.folder, "/short");
+  }
+  *st = saved;
+}
